The postprocess mode of the worker can bound the file size and memory of a user script, but not its running time, so a script that loops forever holds the worker until something outside stops it. Please accept `--time-limit SECONDS` beside the two existing limits. A script still running at that limit must be ended together with its children, and the worker must say so on standard error and exit with 124. A script killed by a signal currently gives a bare exit code 1; keep the code, but name the signal on standard error.

The postprocess mode already treats a user script as something that needs limits. Before the script path it accepts `--file-size-limit` and `--memory-limit`, checks that each value is a positive whole number of bytes, and hands the values to the child process options. Running time has no such limit. The supervising loop runs while `status` is empty and `stopped_by` is 0, so it ends when the script is reaped or when the worker receives SIGTERM, SIGINT or SIGHUP. A script stuck in an endless loop satisfies neither condition by itself.

The second gap is at the other end of the run. The final lines return 128 plus the signal when the worker was told to stop, return the script's own code when it exited normally, and otherwise return 1. That last case covers a script killed by a signal, for example a crash in a native extension module. The worker prints nothing there, so the operator cannot tell this from a script that returned 1 by its own choice. With a time limit there would be one more way to end without a code, which makes the silence worse, so I want to settle both together.

I put the limit in the worker rather than leave it to whoever starts the worker. An outside caller can send SIGTERM, but it then gets 143, which looks the same as a cancelled run. The worker also already has the machinery to do this properly: `end_descendants` runs after the loop and kills and reaps what the script started, including processes that moved to another group. A time limit only has to leave the loop, and this cleanup follows without any change.

A CPU-time resource limit would be the obvious analogue of the two existing options, but it is the wrong measure. It would not catch a script that sleeps, waits on a lock or waits for input, and it counts per process, so a script with several children could run far longer than intended. Wall-clock time is what the operator experiences, and the loop already wakes at least every 100 ms, so the measurement costs one clock read per pass.

I use `steady_clock`, as `end_descendants` does for its own deadline, so that a correction of the system time neither ends a script early nor extends its run. I compare elapsed seconds as a `double` with the limit instead of adding the limit to a time point. A very large value such as 1e300 would overflow the clock's integer representation if it were converted to a duration, whereas comparing two doubles is safe, and such a limit is simply never reached.

The option loop now has to deal with two kinds of value, so I move it out of `run_postprocess` into `read_run_limits`, which returns a small struct with the three limits and the position of the script. The byte options keep their integer parsing and their exact error text. Seconds go through `try_parse_float`, because a fraction such as 0.5 is reasonable and also keeps a test short. That parser accepts "inf" and "nan", so I require a finite value greater than zero. The error text for seconds has the same shape as the one for bytes.

Two properties of the present parsing must survive the move. An option without a value after it ends the loop, because `first + 1 < argv.size()` is false, and the following size check then reports that a script and a file are required. A repeated option takes its last value. The new function keeps the same loop bound and the same overwriting, and `first` still holds the script's position for the code that follows.

Consider the arguments `worker postprocess --time-limit 2 loop.py part.gcode`, where the script never ends. In the present lines `argv[first]` is `--time-limit`, which is neither of the known names, so `first` stays 2 and the option word itself is taken for the script, which probably fails as a missing file. In the new lines `first` becomes 4 and the limit is 2.0. The script starts, and at the first pass where 2 seconds or more have elapsed the loop ends. The worker prints "Postprocessor ended at its time limit of 2 s" and returns 124.

Now consider a script that crashes with signal 11 and no time limit. At present `WIFEXITED` is false for its status, so the worker returns 1 and prints nothing. In the new lines the worker still returns 1, but it first writes "Postprocessor ended by signal 11" to standard error. I give the number and not a system text for it, because such texts may follow the process locale, and the number is what one looks up anyway.

There is a race worth handling. The script may exit normally just as the limit is reached. Inside the loop I test the time after reaping and only while `status` is still empty, so a script already reaped in that pass counts as finished. If it exits between that test and the kill, `end_descendants` records its real status. For that reason the exit-code function looks at a normal exit before it looks at the expired limit, and the script keeps its own code. A script ended by SIGKILL can never appear as a normal exit, so this order cannot hide a real timeout.

That order is also a reason not to send SIGTERM first and grant a grace period. A script that catches SIGTERM and exits with 0 would then look successful although its output file may be half written. The worker already goes straight to SIGKILL when it is asked to stop, and I prefer the time limit to behave in the same way.

A stop signal still takes precedence. If SIGTERM arrives in the same pass in which the limit expires, the worker returns 143 and prints no time-limit message, because the caller asked for the stop. For the timeout itself I choose 124, the code the common `timeout` command uses. A script may exit with 124 of its own accord, so the code alone is not proof, but the message on standard error appears only when the worker ended the script.

The precision is modest: each pass waits up to 100 ms for a signal, so a script can overrun its limit by about that much. For limits that will normally be minutes this does not matter, and I would rather not compute a shorter wait for the last pass. The limit covers the script itself. Once it has ended, its remaining children are killed immediately, as they are today.

Tests should run a sleeping script with a limit of 0.5 and expect 124, the message, and no surviving child, including one started in a new session. A quick script under a generous limit should keep its own exit code. The values 0, -1, nan, inf and a plain word should each give exit code 2 and the message about seconds, while the two byte options should keep their present text. Finally, a script that sends SIGKILL to itself should give 1 and name signal 9.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,9 @@
 namespace murvane::runtime_worker {
 namespace fs = std::filesystem;
 namespace {
+
+// The worker's exit code when a script was ended at its time limit, as the timeout command has it.
+constexpr int TIME_LIMIT_EXIT_CODE = 124;
 
 // The system interpreter first: a PATH entry may be a version manager's wrapper that adds
 // variables of its own or picks another interpreter.
@@ -92,25 +96,77 @@
     }
 }
 
+// The options before the script on the postprocess command line; a repeated one keeps its last
+// value.
+struct RunLimits {
+    std::optional<std::uint64_t> file_size;  // bytes of the largest file
+    std::optional<std::uint64_t> memory;     // bytes of address space
+    std::optional<double> seconds;           // wall-clock time of the script
+    std::size_t script = 2;                  // where the script stands in argv
+};
+
+// "--file-size-limit BYTES" and "--memory-limit BYTES" bound the largest file the script and
+// its children may write and the address space of each; "--time-limit SECONDS" bounds how long
+// the script may run. None after a usage error, which is written to standard error.
+std::optional<RunLimits> read_run_limits(const std::vector<std::string>& argv) {
+    RunLimits limits;
+    while (limits.script + 1 < argv.size()) {
+        const std::string& name = argv[limits.script];
+        const std::string& value = argv[limits.script + 1];
+        const char* unit = "bytes";
+        bool valid = false;
+        if (name == "--time-limit") {
+            unit = "seconds";
+            limits.seconds = pynum::try_parse_float(value);
+            valid = limits.seconds && std::isfinite(*limits.seconds) && *limits.seconds > 0.0;
+        } else if (name == "--file-size-limit" || name == "--memory-limit") {
+            const std::optional<std::int64_t> bytes = pynum::try_parse_int(value);
+            valid = bytes && *bytes > 0;
+            if (valid) {
+                (name == "--file-size-limit" ? limits.file_size : limits.memory) =
+                    static_cast<std::uint64_t>(*bytes);
+            }
+        } else {
+            break;
+        }
+        if (!valid) {
+            std::cerr << "postprocess: " << name << " needs a positive number of " << unit << ", got "
+                      << pynum::quote_text(value) << "\n";
+            return std::nullopt;
+        }
+        limits.script += 2;
+    }
+    return limits;
+}
+
+// The worker's exit code once the script and its children are gone. An end by the time limit or
+// by a signal leaves no exit code of the script's own, so standard error says what happened.
+int postprocess_exit_code(const std::optional<int>& status, int stopped_by, bool timed_out,
+                          const RunLimits& limits) {
+    if (stopped_by != 0) return 128 + stopped_by;
+    // Before the time limit: a script that exited just ahead of the kill keeps its own code.
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    if (timed_out) {
+        std::cerr << "Postprocessor ended at its time limit of " << pynum::format_g(*limits.seconds) << " s\n";
+        return TIME_LIMIT_EXIT_CODE;
+    }
+    if (status && WIFSIGNALED(*status)) {
+        std::cerr << "Postprocessor ended by signal " << WTERMSIG(*status) << "\n";
+    }
+    return 1;
+}
+
 // Runs a user postprocessor script as a main program with the script's path first, then the
-// remaining arguments; the worker ends with the script's exit code. Before the script,
-// "--file-size-limit BYTES" and "--memory-limit BYTES" bound the largest file the script and
-// its children may write and the address space of each; the worker itself stays unbounded
+// remaining arguments; the worker ends with the script's exit code. The limits before the
+// script hold for the script and its children; the worker itself stays unbounded
 // (its own mappings may already be larger, as under a sanitizer).
 int run_postprocess(const std::vector<std::string>& argv) {
+    const std::optional<RunLimits> limits = read_run_limits(argv);
+    if (!limits) return 2;
+    const std::size_t first = limits->script;
     process::ChildOptions options;
-    std::size_t first = 2;
-    while (first + 1 < argv.size() && (argv[first] == "--file-size-limit" || argv[first] == "--memory-limit")) {
-        const std::optional<std::int64_t> bytes = pynum::try_parse_int(argv[first + 1]);
-        if (!bytes || *bytes <= 0) {
-            std::cerr << "postprocess: " << argv[first] << " needs a positive number of bytes, got "
-                      << pynum::quote_text(argv[first + 1]) << "\n";
-            return 2;
-        }
-        (argv[first] == "--file-size-limit" ? options.file_size_limit : options.address_space_limit) =
-            static_cast<std::uint64_t>(*bytes);
-        first += 2;
-    }
+    options.file_size_limit = limits->file_size;
+    options.address_space_limit = limits->memory;
     if (argv.size() < first + 2) {
         std::cerr << "postprocess requires <script.py> <file.gcode>\n";
         return 2;
@@ -143,7 +199,9 @@
     const pid_t script_pid = child.pid();
     std::optional<int> status;
     int stopped_by = 0;
-    while (!status && stopped_by == 0) {
+    bool timed_out = false;
+    const auto started = std::chrono::steady_clock::now();
+    while (!status && stopped_by == 0 && !timed_out) {
         const timespec pause{0, 100000000};
         siginfo_t info{};
         const int sig = ::sigtimedwait(&stops, &info, &pause);
@@ -154,12 +212,12 @@
             if (r <= 0) break;
             if (r == script_pid) status = raw;
         }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        timed_out = !status && limits->seconds && elapsed.count() >= *limits->seconds;
     }
     end_descendants(script_pid, status);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (stopped_by != 0) return 128 + stopped_by;
-    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
-    return 1;
+    return postprocess_exit_code(status, stopped_by, timed_out, *limits);
 }
 
 // Runs one worker script as if it had been started by itself: its own name, then the arguments.
